The processing run duration histogram tops out at 10 seconds, a limit chosen for a single server request. A run can take longer than that, and every run over 10 seconds looks the same: one of 12 seconds cannot be told from one of four minutes, and quantile estimates stop at 10. Operators need this histogram to show how slow the slow runs are, with useful resolution up to ten minutes. The existing bounds up to 10 seconds should stay, so present queries keep working. Request durations should keep exactly the bounds they have today.

The cause is one shared constant. `duration_buckets` runs from 0.005 to 10, and its comment justifies the upper end as the longest a request may take. That is a sound reason for the request histogram, but the same constant is also passed to `mProcessingRun`, which measures something else. Nothing in the comment says that a whole processing run is limited to 10 seconds.

A run is timed from its start to its end: the service reporter calls `ProcessingRunEnded` with the current steady-clock time minus the moment the run began. A run probably makes several requests to the server, one after another, so its duration is roughly their sum plus local work. Two requests that each take close to their limit are already enough to pass 10 seconds.

A Prometheus histogram counts an observation under every bound that is at least as large as the value, and always under `+Inf`. A run of 42 seconds is therefore above every bound in the present list and is counted only under `+Inf`. A run of 11 seconds gives exactly the same bucket counts. The sum still grows by the right amount, so the average is correct, but the distribution is lost just where an operator needs it.

The effect on queries is worse than missing detail, because the result looks plausible. When the requested quantile falls in the `+Inf` bucket, `histogram_quantile` returns the highest finite bound. If most runs take 42 seconds, the median is reported as 10 seconds. An alert on a threshold such as 30 seconds can then never fire from that estimate, however slow the daemon gets.

The simplest idea is to append larger bounds to the shared list, but I decide against it. The request histogram has one series set per `resource` label, so each extra bound would be repeated for every resource. By the existing comment a request does not last longer than 10 seconds, so those extra buckets would carry no information. The two histograms measure different things, and each should have its own bounds.

I therefore give the constant a name that says what it is for, `request_buckets`, and keep its values as they are. Next to it I put `processing_run_buckets`, which repeats the values up to 10 and continues with 20, 30, 60, 120, 300 and 600. Keeping the name `duration_buckets` for requests alone would invite the same mistake again, since both histograms hold durations.

The values up to 10 stay in the run list for two reasons. Short runs are probably the normal case and deserve the resolution they have now, and a query that selects `le="5"` or `le="10"` must still find its series. I write the run list out in full instead of deriving it from `request_buckets` at startup. The bounds of a histogram are part of what operators query, and a later adjustment for requests should not silently change those for runs.

The upper end is a judgement. Ten minutes is the time of sixty requests that each take the full 10 seconds, which leaves plenty of room for a bad day at the server. The steps between 10 and 600 are coarse, because the useful question there is whether a run took half a minute or several minutes. A run beyond 600 seconds is again counted only under `+Inf`, and I note that at the point of observation so that the remaining limit is known.

Two examples show the difference. A run of 42 seconds is counted today only under `+Inf`; with the new bounds it is also counted under 60, 120, 300 and 600, so it is placed between 30 and 60 seconds. A run of 1.5 seconds is counted today under 2.5, 5, 10 and `+Inf`. It keeps those counts and is additionally counted under the six larger bounds, so it still lies between 1 and 2.5 seconds.

Both histograms are currently built with a long chain on `BuildHistogram`, while the gauges go through the short helper `GaugeFamily`. As each histogram now gets bounds of its own, I want the choice to be easy to see at the point where the series is added. A matching `HistogramFamily` helper does that: the metric's name and help text come first, and the bounds stand alone in `Add`. Names, help texts and labels are passed on unchanged.

For anyone who scrapes the daemon, the visible change is six more bucket series on `varnok_processing_run_duration_seconds`. That histogram has no labels, so the cost is fixed and small. Quantiles of slow runs will rise after an upgrade, because they are no longer held at 10. For a query window that spans the restart, the new bounds have no history before it, so estimates may be slightly off until the window has moved on.

The bounds must remain strictly ascending, since the histogram relies on sorted boundaries, and both lists satisfy that. The constants stay at namespace scope in the same file as before, so their initialisation relative to the constructor does not change. The signature of `ProcessingRunEnded` and the conversion through `Seconds` are also untouched, so the service reporter needs no adjustment.

A test should build a fresh `CMetrics`, report a run of 42 seconds and collect the registry. The cumulative count should be 0 at the bounds 10 and 30, and 1 at 60 and 600. A run of exactly 10 seconds should be counted under the bound 10, which pins down that bounds are inclusive. One more run above 600 seconds should raise the sample count but not the count at 600. For requests, the test should check that the last finite bound is still 10, so that the two lists are not merged again by accident.

@@ -3,7 +3,8 @@
  * to the individual series. Each event method then only increments, sets or observes one of them.
  * Metrics() hands out a single process-wide instance, created on first call. Per-resource series
  * are stored in resource_names order and looked up by CServerResource value, and tag gauges by
- * download status value, so those orders must agree.
+ * download status value, so those orders must agree. Requests and processing runs are timed in
+ * histograms with separate bucket bounds, because a run can last much longer than one request.
  */
 #include "metrics.h"
 
@@ -23,9 +24,16 @@
     "statuses",   "status_report", "status_delete",     "user_msg",
 };
 
-// From 5 ms to 10 s, the longest a request may take.
-const prometheus::Histogram::BucketBoundaries duration_buckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
-                                                                  0.5,   1,    2.5,   5,    10};
+// For one request: from 5 ms to 10 s, the longest a request may take.
+const prometheus::Histogram::BucketBoundaries request_buckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
+                                                                 0.5,   1,    2.5,   5,    10};
+
+// For one processing run: from 5 ms to 10 min. The limit of a single request does not bound a run,
+// so the bounds go on after 10 s, in coarser steps.
+const prometheus::Histogram::BucketBoundaries processing_run_buckets = {
+    0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10,
+    20,    30,   60,    120,  300, 600,
+};
 
 // Gives fractional seconds, as the histograms observe them: 1500 ms gives 1.5.
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -40,6 +48,13 @@
 prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry, const std::string& name,
                                                    const std::string& help) {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// The bucket bounds are not part of the family; they are given with each series added to it.
+prometheus::Family<prometheus::Histogram>& HistogramFamily(prometheus::Registry& registry,
+                                                           const std::string& name,
+                                                           const std::string& help) {
+    return prometheus::BuildHistogram().Name(name).Help(help).Register(registry);
 }
 
 }  // namespace
@@ -66,11 +81,9 @@
           CounterFamily(*mRegistry, "varnok_downloads_failed_total",
                         "Downloads ended with a rejection, a CRC mismatch or an unanswered device")
               .Add({})),
-      mProcessingRun(prometheus::BuildHistogram()
-                         .Name("varnok_processing_run_duration_seconds")
-                         .Help("Duration of one processing run")
-                         .Register(*mRegistry)
-                         .Add({}, duration_buckets)),
+      mProcessingRun(HistogramFamily(*mRegistry, "varnok_processing_run_duration_seconds",
+                                     "Duration of one processing run")
+                         .Add({}, processing_run_buckets)),
       mQueueDepth(
           GaugeFamily(*mRegistry, "varnok_background_queue_depth", "Frames and deletions waiting to be sent")
               .Add({})),
@@ -86,17 +99,15 @@
         mTags[name] = &tags.Add({{"status", DownloadStatusName(name)}});
     }
     auto& requests = CounterFamily(*mRegistry, "varnok_server_requests_total", "Requests to the server");
-    auto& durations = prometheus::BuildHistogram()
-                          .Name("varnok_server_request_duration_seconds")
-                          .Help("Duration of requests to the server, from sending to the answer")
-                          .Register(*mRegistry);
+    auto& durations = HistogramFamily(*mRegistry, "varnok_server_request_duration_seconds",
+                                      "Duration of requests to the server, from sending to the answer");
     // Each resource gets an ok counter, an error counter and a duration histogram. Pushing them in
     // resource_names order makes the index equal the enum value; for example USER_MSG, value 7, is
     // "user_msg".
     for (const char* resource : resource_names) {
         mResources.push_back({requests.Add({{"resource", resource}, {"outcome", "ok"}}),
                               requests.Add({{"resource", resource}, {"outcome", "error"}}),
-                              durations.Add({{"resource", resource}}, duration_buckets)});
+                              durations.Add({{"resource", resource}}, request_buckets)});
     }
     // Set once here; the version is carried only by the label.
     GaugeFamily(*mRegistry, "varnok_build_info", "Always 1, labelled with the daemon's version")
@@ -118,6 +129,8 @@
 }
 
 void CMetrics::ProcessingRunEnded(std::chrono::steady_clock::duration duration) {
+    // A run longer than the last of processing_run_buckets is counted only in the +Inf bucket; the
+    // sum still includes its full duration.
     mProcessingRun.Observe(Seconds(duration));
 }
 
